The accounts file tests look at a few chosen fields after a load or a save, so a wrong parent link, an unindexed record or a stray address in a record nobody picked would pass. Have them check the tree and the saved records as a whole. Also cover link bytes in the file, two records sharing a designation, a restructured tree, the plan root alone, more wrong record counts and recovery after damage, reading without the start-up steps, the order of those steps, and end-of-period values in the first, a middle and the last month.

The fixture `AccountsFile` is an empty class on top of `ChartTest`, so each test decides for itself which fields prove that a load or a save went well. After the round trip, the first test compares the designations in file order and the bookmarks of 51 and 60. For the stored records it checks `childCount` and `hasChildrenFlag` of the root, and `hasChildrenFlag` and `parent` of record 2. These are samples. The byte comparison in the same test is strong, but it compares two saves by the same program, so a mistake that both saves make is equal on both sides.

The property that matters is structural. A loaded chart is sound when each child points back to the record that lists it, the tree reaches every record the chart owns, and each designation leads to its own record. A saved file is sound when the child counts use up exactly the records that are there, the flags agree with the counts, and no memory address is stored. Neither property depends on a particular test, so I put one check for each into the fixture and call them where a chart has been loaded or a file written.

The chart check uses what the model already offers: `forEachRecord`, `childrenOf`, `recordCount`, `levelOf` and `findAccount`. `forEachRecord` goes down two levels, so a child hanging under a subaccount would be passed over. The check therefore also demands that a record at level 2 has no children. It compares `chart.nodes.size()` with `recordCount()`, which exposes a node that is owned but never linked. Because it looks up every designation, it suits only charts without duplicates, and its comment says so.

The file check does not go through the loader. It walks the raw records by `childCount`, starting behind the root, and must finish exactly at the end. For the small chart, the root claims 3. Record 1 claims 2 and moves the position from 1 to 4, record 4 claims 0 and moves it to 5, and record 5 claims 1 and moves it to 7, the number of records. If record 1 claimed 1, the position would go to 3, then 4, then 5, and the comparison with 7 would fail. The present check of the root's count of 3 would not notice that.

The link fields deserve a test of their own. The record header says that in the file these bytes are reserved and ignored, yet the present check only shows that the program writes a null `parent` into one record. I store nonzero addresses in both link fields of all seven records, load, and save again. A loader that trusted them would follow address 0x20 from a leaf. The second save must give the first file's bytes back, so the addresses are not carried along either.

Two records may share a designation in an old file, and the index promises to find the first of them in file order. I rename the stored record 6 to 0101 and expect `findAccount` to give the subaccount of 01, while 6001 is no longer known. The balance of 60 must still be -325.75, because summing follows the links and not the designations. Both records must also survive the next save.

A round trip of an unchanged chart never shows a count that had to change. I delete 0102, add 5101 with a balance of 10 under 51, sort and save. There are still seven records, but the counts in file order become 3, 1, 0, 1, 0, 1, 0. After the load, 51 has become an account with a subaccount, so its opening balance must be 10 and not its former 75.25. The root must come to 1000 + 10 - 325.75, which is 684.25.

The test for a missing file saves the plan root and checks only that one record is on disk and that there is no backup. It never reads that file again. This is the smallest valid file, and it must not be taken for a missing or an empty one. So the test now also checks the stored record, resets the chart, and expects `ChartLoad::loaded` with one record.

In the damage table, the neighbouring count cases are a negative count on an account, a count beyond the file, one record too many and one too few. Counts that are too small on an otherwise whole file are a different failure, because the walk ends without trouble and records are left over. With the root's count at 2, the walk takes 01 with its two subaccounts and then 51, and leaves 60 and 6001. With 01 claiming 1, record 0102 is taken as an account, and the same two records remain. I add both, along with a root count of 0, a negative root count, a huge count on 51, and a file cut down to the root record.

I stay away from damage whose message I cannot derive. If 51 claimed 2, for example, it would take 60 as a subaccount while 60 still claims a child. Whether that is reported as a wrong count or as too many levels depends on the order of the loader's checks. An assertion there would be a guess about the loader, not a rule that its interface states.

Each damage case ends with a refused save. I also assert that the refused save creates no backup. What the table does not show is that the refusal ends with the damage. After the loop I put the sound records back, reset the chart, and expect a normal load, a clear `fileUnread`, and a save that works. A refusal that outlived the damaged file would be as harmful to a user as a missing one.

The header separates `readAccountsFile` from `loadAccounts`, and I want that boundary tested. One test reads the file over a chart with an unsaved account 99 as its current account, without a reset in between. The chart must be replaced and not added to: seven records, no 99, the plan root current, nothing pending and a new `generation`. Code that keeps an `Account*` relies on that number to know that it must look the record up again. Another test installs the two load hooks, expects silence from the reading alone, and then expects the extras before the state, both with all seven records in place. The state hook sets the list line to 3, which must still hold after the load.

For the end-of-period file, each month holds its own number as its debit, so one month too many or too few changes the sum. An end in month 1 gives 1001, in month 7 gives 1028 and in month 12 gives 1078, from an opening balance of 1000. I use the ninth parameter slot with ten times the month's number and an opening value of 5, which gives 15, 285 and 785, so the end of the slot loop is covered too. I then load the last file as the next year's chart. The stored months must not count a second time, so the balance at month 12 stays 1078.

I considered writing these checks out in each test. That would repeat the same loops and invite the same selective sampling again. I also leave the file check out of the test that repairs a subaccount's count: that test stores a child flag of 1, and whether a save clears it probably depends on how the flag is derived, which still has to be checked. The chart in memory is checked there, since its links follow from the load. No existing assertion is removed, and the program itself does not change.

@@ -22,7 +22,49 @@
 // saves again, and compares the result, the captured messages and the bytes on disk. Messages
 // gather in capture and injected faults stay in io.faults, so tests that loop over cases clear
 // both between rounds.
-class AccountsFile : public test::ChartTest {};
+class AccountsFile : public test::ChartTest {
+  protected:
+    // The chart in memory as a whole: every child points back to the record that lists it, the tree
+    // reaches every record the chart owns, and each designation leads to its own record. Only for
+    // charts in which no two records share a designation.
+    static void expectSoundChart() {
+        EXPECT_TRUE(isPlanRoot(root()));
+        EXPECT_EQ(chart.nodes.size(), std::size_t(recordCount()));
+        for (std::size_t i = 0; i < chart.nodes.size(); ++i)
+            EXPECT_EQ(chart.nodes[i]->slot, i);
+        forEachRecord([](const Account& a) {
+            SCOPED_TRACE(toUtf8(a.designation));
+            EXPECT_EQ(findAccount(a.designation), &a);
+            for (const Account* child : childrenOf(a))
+                EXPECT_EQ(+child->parent, &a);
+            // forEachRecord stops at the subaccounts, so anything below them would go unseen.
+            if (levelOf(a) == 2) {
+                EXPECT_FALSE(hasChildren(a));
+            }
+        });
+    }
+
+    // A written file as a whole, read without the loader: the counts use up exactly the records
+    // that are there, the flags agree with the counts, and no address is stored.
+    static void expectSoundFile(const std::string& path) {
+        const std::vector<Account> recs = records(path);
+        ASSERT_FALSE(recs.empty());
+        EXPECT_EQ(get(path).size(), recs.size() * sizeof(Account));
+        std::size_t next = 1;  // the record where the next account is expected
+        for (int32_t i = 0; i < recs[0].childCount; ++i) {
+            ASSERT_LT(next, recs.size());
+            next += 1 + std::size_t(recs[next].childCount);
+        }
+        EXPECT_EQ(next, recs.size());
+        for (const Account& a : recs) {
+            SCOPED_TRACE(toUtf8(a.designation));
+            EXPECT_EQ(+a.hasParentFlag, 1);
+            EXPECT_EQ(+a.hasChildrenFlag, a.childCount > 0 ? 1 : 0);
+            EXPECT_EQ(+a.parent, nullptr);
+            EXPECT_EQ(+a.children, nullptr);
+        }
+    }
+};
 
 // The first save gives the reference bytes. After a reset and a load, the second save has to
 // reproduce them exactly, so a byte changed on either way shows up.
@@ -50,6 +92,7 @@
     EXPECT_EQ(loadAccounts(), ChartLoad::loaded);
     EXPECT_EQ(designationsInFileOrder(),
               (std::vector<std::string>{"План", "01", "0101", "0102", "51", "60", "6001"}));
+    expectSoundChart();
     EXPECT_TRUE(isBookmarked(at("51")));
     EXPECT_FALSE(isBookmarked(at("60")));
     ASSERT_TRUE(saveAccounts(true));
@@ -65,7 +108,53 @@
     EXPECT_EQ(+recs[0].childCount, 3);
     EXPECT_EQ(+recs[2].hasChildrenFlag, 0);
     EXPECT_EQ(+recs[2].parent, nullptr);  // no addresses on disk
+    expectSoundFile("ACNT.KCH");
     EXPECT_TRUE(capture.messages.empty());
+}
+
+// The link fields have a meaning in memory only. Whatever a file holds there is neither followed
+// nor carried into the next save.
+TEST_F(AccountsFile, AddressesStoredInTheFileAreIgnored) {
+    buildSmallChart();
+    ASSERT_TRUE(saveAccounts(true));
+    const std::string good = get("ACNT.KCH");
+    std::vector<Account> recs = records("ACNT.KCH");
+    for (Account& a : recs) {
+        a.parent = reinterpret_cast<Account*>(std::uintptr_t(0x10));
+        a.children = reinterpret_cast<ChildLink*>(std::uintptr_t(0x20));
+    }
+    putRecords("ACNT.KCH", recs);
+    ASSERT_NE(get("ACNT.KCH"), good);
+
+    resetChart();
+    ASSERT_EQ(loadAccounts(), ChartLoad::loaded);
+    EXPECT_TRUE(capture.messages.empty());
+    EXPECT_EQ(recordCount(), 7);
+    expectSoundChart();
+    ASSERT_TRUE(saveAccounts(true));
+    EXPECT_EQ(get("ACNT.KCH"), good);
+}
+
+// An old file may hold one designation twice. The first in file order is the one found, and both
+// records stay where they are.
+TEST_F(AccountsFile, OfTwoRecordsWithOneDesignationTheFirstIsFound) {
+    buildSmallChart();
+    ASSERT_TRUE(saveAccounts(true));
+    std::vector<Account> recs = records("ACNT.KCH");
+    recs[6].designation = fromUtf8("0101");
+    putRecords("ACNT.KCH", recs);
+
+    resetChart();
+    ASSERT_EQ(loadAccounts(), ChartLoad::loaded);
+    EXPECT_EQ(designationsInFileOrder(),
+              (std::vector<std::string>{"План", "01", "0101", "0102", "51", "60", "0101"}));
+    EXPECT_EQ(&at("0101"), at("01").children->record);
+    EXPECT_EQ(findAccount(fromUtf8("6001")), nullptr);
+    // The sums follow the links, so 60 still gets the balance of its own subaccount.
+    EXPECT_EQ(+at("60").openingBalance, -325.75);
+    ASSERT_TRUE(saveAccounts(true));
+    expectSoundFile("ACNT.KCH");
+    EXPECT_EQ(toUtf8(records("ACNT.KCH")[6].designation), "0101");
 }
 
 // The blanks are put straight into the stored records. The lookups then have to succeed under the
@@ -82,6 +171,7 @@
     resetChart();
     EXPECT_EQ(loadAccounts(), ChartLoad::loaded);
     EXPECT_EQ(findAccount(fromUtf8("План")), chart.planRoot);
+    expectSoundChart();
     EXPECT_EQ(levelOf(at("01")), 1);
     EXPECT_EQ(levelOf(at("0102")), 2);
     EXPECT_EQ(findAccount(fromUtf8("0 1")), nullptr);
@@ -138,6 +228,33 @@
     EXPECT_EQ(toUtf8(displayName(at("6001"))), " Лес");
 }
 
+// One subaccount goes and another comes under a former leaf: the number of records is the same as
+// before, but the counts in the file have to follow the new shape.
+TEST_F(AccountsFile, AChangedTreeIsSavedWithItsNewCounts) {
+    buildSmallChart();
+    ASSERT_TRUE(saveAccounts(true));
+    ASSERT_TRUE(deleteAccount(at("0102"), true));
+    setOpeningBalance(add(at("51"), "5101", "Рубли"), 10);
+    sortChildren();
+    ASSERT_TRUE(saveAccounts(true));
+    EXPECT_FALSE(chart.changesPending);
+    expectSoundFile("ACNT.KCH");
+    std::vector<int32_t> counts;
+    for (const Account& a : records("ACNT.KCH"))
+        counts.push_back(+a.childCount);
+    EXPECT_EQ(counts, (std::vector<int32_t>{3, 1, 0, 1, 0, 1, 0}));
+
+    resetChart();
+    ASSERT_EQ(loadAccounts(), ChartLoad::loaded);
+    expectSoundChart();
+    EXPECT_EQ(designationsInFileOrder(),
+              (std::vector<std::string>{"План", "01", "0101", "51", "5101", "60", "6001"}));
+    EXPECT_EQ(findAccount(fromUtf8("0102")), nullptr);
+    // 51 has a subaccount now, so its balance is summed from below and its old 75.25 is gone.
+    EXPECT_EQ(+at("51").openingBalance, 10);
+    EXPECT_EQ(+root().openingBalance, 1000 + 10 - 325.75);
+}
+
 TEST_F(AccountsFile, LengthBytesBeyondTheirFieldsAreCutBackWithAMessage) {
     buildSmallChart();
     ASSERT_TRUE(saveAccounts(true));
@@ -178,6 +295,13 @@
     // record.
     ASSERT_TRUE(saveAccounts(true));
     EXPECT_EQ(get("ACNT.KCH").size(), std::size_t(accountRecordSize));
+    expectSoundFile("ACNT.KCH");
+    // The root alone is the smallest valid file: it loads, and is neither missing nor empty.
+    resetChart();
+    EXPECT_EQ(loadAccounts(), ChartLoad::loaded);
+    EXPECT_TRUE(capture.messages.empty());
+    EXPECT_EQ(recordCount(), 1);
+    expectSoundChart();
     EXPECT_FALSE(present("ACNT.BAK"));
 }
 
@@ -223,6 +347,14 @@
         {"account counts beyond the file", [](Records& r) { r[5].childCount = 2; }, nullptr, counts},
         {"a record too many", [](Records& r) { r.push_back(r.back()); }, nullptr, counts},
         {"a record too few", [](Records& r) { r.pop_back(); }, nullptr, counts},
+        // Counts that are too small leave records over: all six behind the root, then 60 and 6001.
+        // When 01 claims one subaccount only, 0102 is taken for an account, and the same two remain.
+        {"root counts none", [](Records& r) { r[0].childCount = 0; }, nullptr, counts},
+        {"root counts one less", [](Records& r) { r[0].childCount = 2; }, nullptr, counts},
+        {"account counts one less", [](Records& r) { r[1].childCount = 1; }, nullptr, counts},
+        {"negative root count", [](Records& r) { r[0].childCount = -1; }, nullptr, counts},
+        {"account counts huge", [](Records& r) { r[4].childCount = INT32_MAX; }, nullptr, counts},
+        {"the root without its accounts", [](Records& r) { r.resize(1); }, nullptr, counts},
         {"fourth level",
          [](Records& r) {
              // 6001 claims a child and the added record stands for it. readTree forces the claim
@@ -260,8 +392,21 @@
         add(root(), "99", "Новый");
         EXPECT_FALSE(saveAccounts(true));
         EXPECT_EQ(get("ACNT.KCH"), bytes);
+        EXPECT_FALSE(present("ACNT.BAK"));
         EXPECT_TRUE(chart.changesPending);
     }
+    // The refusal belongs to the damaged file: with sound records back in its place, the chart
+    // loads and saves as usual.
+    putRecords("ACNT.KCH", good);
+    capture.messages.clear();
+    resetChart();
+    ASSERT_EQ(loadAccounts(), ChartLoad::loaded);
+    EXPECT_FALSE(chart.fileUnread);
+    EXPECT_EQ(recordCount(), 7);
+    expectSoundChart();
+    EXPECT_TRUE(saveAccounts(true));
+    expectSoundFile("ACNT.KCH");
+    EXPECT_TRUE(capture.messages.empty());
 }
 
 TEST_F(AccountsFile, ASubaccountThatSaysItHasChildrenIsRepaired) {
@@ -286,12 +431,55 @@
     EXPECT_EQ(childCount, 0);
     EXPECT_EQ(children, nullptr);
     EXPECT_EQ(opening, 1250.5);
+    expectSoundChart();
     chart.changesPending = true;
     // The load mends only the chart in memory; the corrected count reaches the file through this
     // save.
     ASSERT_TRUE(saveAccounts(true));
     const int32_t saved = records("ACNT.KCH")[2].childCount;
     EXPECT_EQ(saved, 0);
+}
+
+// There is no reset before the reading here: the chart in memory has to be replaced by the file,
+// not added to.
+TEST_F(AccountsFile, ReadingTheFileReplacesTheChartInMemory) {
+    buildSmallChart();
+    ASSERT_TRUE(saveAccounts(true));
+    chart.currentAccount = &add(root(), "99", "Новый");
+    ASSERT_TRUE(chart.changesPending);
+    const uint64_t before = chart.generation;
+
+    EXPECT_EQ(readAccountsFile(), ChartLoad::loaded);
+    // Whoever kept a pointer to a record learns from the number that it must be looked up again.
+    EXPECT_NE(chart.generation, before);
+    EXPECT_EQ(recordCount(), 7);
+    EXPECT_EQ(findAccount(fromUtf8("99")), nullptr);
+    EXPECT_EQ(chart.currentAccount, chart.planRoot);
+    EXPECT_FALSE(chart.changesPending);
+    EXPECT_EQ(+at("01").openingBalance, 1250.5);
+    expectSoundChart();
+}
+
+TEST_F(AccountsFile, TheStartUpLoadRunsTheExtrasThenTheSavedState) {
+    buildSmallChart();
+    ASSERT_TRUE(saveAccounts(true));
+    // Each step notes how many records it finds: both need the chart to be read before them.
+    static std::vector<std::string> steps;
+    steps.clear();
+    chartHooks.loadExtras = [] { steps.push_back("extras " + std::to_string(recordCount())); };
+    chartHooks.loadStartUpState = [] {
+        steps.push_back("state " + std::to_string(recordCount()));
+        chart.accountsListLine = 3;
+    };
+
+    resetChart();
+    EXPECT_EQ(readAccountsFile(), ChartLoad::loaded);
+    EXPECT_TRUE(steps.empty());  // reading the file alone is not a start-up
+
+    resetChart();
+    EXPECT_EQ(loadAccounts(), ChartLoad::loaded);
+    EXPECT_EQ(steps, (std::vector<std::string>{"extras 7", "state 7"}));
+    EXPECT_EQ(chart.accountsListLine, 3);
 }
 
 TEST_F(AccountsFile, AFileThatCannotBeOpenedIsAMessage) {
@@ -403,6 +591,50 @@
     }
     EXPECT_TRUE(saveAccounts(false));
     EXPECT_NE(get("ACNT.E"), old);
+}
+
+// Every month holds its own number, so a month too many or too few changes the sum. The parameter
+// is in the last slot, at the end of the loop over the slots.
+TEST_F(AccountsFile, EndOfPeriodValuesReachTheLastMonthOfThePeriod) {
+    struct Case {
+        int month;
+        double sum;  // 1 + 2 + ... + month
+    };
+    const Case cases[] = {{1, 1}, {7, 28}, {12, 78}};
+    buildSmallChart();
+    Account& building = at("0101");
+    building.debitAbsentMonths = uint16_t(0xFFFF & ~allMonthsBits);
+    building.parameterAbsentMonths[8] = uint16_t(0xFFFF & ~allMonthsBits);
+    building.parameters[8].openingValue = 5;
+    for (int m = 1; m <= 12; ++m) {
+        building.monthDebit[m - 1] = m;
+        building.parameters[8].monthChange[m - 1] = 10 * m;
+    }
+    ASSERT_TRUE(saveAccounts(true));
+    const std::string year = get("ACNT.KCH");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.month);
+        period.periodEndMonth = c.month;
+        ASSERT_TRUE(saveAccounts(false));
+        expectSoundFile("ACNT.E");
+        const std::vector<Account> e = records("ACNT.E");
+        ASSERT_EQ(e.size(), 7u);
+        EXPECT_EQ(+e[2].openingBalance, 1000 + c.sum);
+        EXPECT_EQ(+e[2].parameters[8].openingValue, 5 + 10 * c.sum);
+        EXPECT_EQ(+e[3].openingBalance, 250.5);  // 0102 has no turnovers
+        EXPECT_EQ(get("ACNT.KCH"), year);
+    }
+
+    // The file of December opens the next year. Its months are still stored, but must not be
+    // counted a second time.
+    ASSERT_EQ(std::rename("ACNT.E", "ACNT.KCH"), 0);
+    resetChart();
+    ASSERT_EQ(loadAccounts(), ChartLoad::loaded);
+    expectSoundChart();
+    EXPECT_EQ(+at("0101").openingBalance, 1078);
+    EXPECT_EQ(balanceAt(at("0101"), 12), 1078);
+    EXPECT_EQ(+at("01").openingBalance, 1078 + 250.5);
+    EXPECT_EQ(+root().openingBalance, 1078 + 250.5 + 75.25 - 325.75);
 }
 
 TEST_F(AccountsFile, EndOfPeriodFileHoldsEndMonthValuesByRecord) {
